Several store tests can pass while the stored data is wrong or missing. The compression test has only an upper limit for the compressed table, so an empty table counts as good compression. The test on closing checks just the length of one of two identical values. The test on repeated closing offers the refused write the value that is already stored, and the batch test would also pass if its writes went straight to the store. These tests should fail when stored contents are lost, mixed up, written by a closed context or not held back by a batch.

These tests share one weakness: their assertions look at something close to the stored data but not at the data itself. Each has a plausible way of going wrong that it would not notice. The store itself needs no change. I want the checks to depend on the contents, and I want to keep every guarantee they already give.

The compression test writes a 200000-byte value, closes, reopens, closes again and records the table size. Its comment states the rule for the compressed store: stay under 20000 bytes. A recorded size of 0 meets that rule, and 0 is what results if the data never leaves the write-ahead log. At present sizes[1] == 0 therefore counts as excellent compression. With a lower bound of more than 0 directly after the measurement, the same run stops there and names the option value. I also read the value back between reopen and close, because a small table proves little if the record can no longer be read. A stricter minimum size would tie the test to the block format and to snappy's ratio, so I only require that something is there.

In the test on repeated closing, the closed context is asked to write "v" under "k", the value that key already holds. The other context then only checks that "k" exists. If the refused write somehow reached the folder, nothing would look different. When the refused write offers "late" instead, and the reader must find exactly the byte 'v', a write that slips through gives a different result. The return value must still be false, and comparing with the expected bytes also covers the old presence check, since an absent value does not equal them.

The test on flushing at close writes the same 5242880 letters 'a' under two keys, and afterwards compares only the length of the second value. Suppose reading "/obj/C/two" returned the bytes stored under "/obj/C/one". Today the length is 5242880 and the test passes. If the second value consists of 'b' and has the same length, the comparison of contents fails in that case. The first value is currently not read back at all, although it is the one whose flush may still be running when the second write arrives, so it has to be read as well.

Keeping both values the same length matters, because the bounds on the table bytes are multiples of big.size(). The store is opened without compression, so changing the letter does not change those totals. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ would try to print two strings of five megabytes each.

The batch test reads its own writes and then finds only "b" after reopening. Writes that bypass the batch and go to the database one by one give the same answers at every step, so the claim that they commit together is not really tested. WriteBatchScope offers discard(), which drops every write made in the scope. That separates the two cases: a write still held in the batch disappears, while one already in the database stays.

So a second scope overwrites "b" with "3", adds "c", confirms that the pending "3" can be read, and then discards. Afterwards "b" must read "2" again and "c" must be absent. If writes went straight through, "b" would be "3" and "c" would exist. I considered leaving the scope through an exception, which also discards, but calling discard() directly shows the same thing with less code. The scope goes before the reopen, because the context reference belongs to the store that is open at that point. The checks after reopening then also cover the disk, and I add the value of "b" there, because the list of keys alone cannot tell "2" from "3".

All of these expectations follow from what the context promises: refused writes on a closed database fail, closing writes out what is pending, and a discarded scope leaves nothing behind. They should therefore hold for the store as it is. The calls involved are already part of the context's public interface, so the tests need no new include and no change to the fixture.

@@ -139,8 +139,14 @@
         ASSERT_TRUE(store.context()->writeKey("/obj/C/big", big));
         store.close();
         store.reopen();  // recovery writes the log into a table file
+        std::string value;
+        ASSERT_TRUE(store.context()->getKey("/obj/C/big", &value));
+        EXPECT_TRUE(value == big) << "options " << options;
         store.close();
         sizes[options ? 1 : 0] = tableBytes(store.path());
+        // Data left in the log counts as 0 bytes, which the upper limit below would accept as very
+        // good compression.
+        ASSERT_GT(sizes[options ? 1 : 0], 0u) << "options " << options;
     }
     // Uncompressed, the table holds all 200000 bytes of the value plus its key and block data.
     // Compressed, it must stay under 200000 / 10 = 20000, which a run of one letter does easily.
@@ -186,13 +192,15 @@
     // The second close reaches the indexer as well, so closeIndex() has to tolerate being called
     // again.
     EXPECT_EQ(indexer->closes, 2);
-    EXPECT_FALSE(context->writeKey("k", "v"));  // a closed context fails raw writes plainly
+    // A closed context fails raw writes plainly. The value differs from the stored one, so that the
+    // read below would show a write that got through all the same.
+    EXPECT_FALSE(context->writeKey("k", "late"));
 
     // The first context object still exists here, so it is closeDatabase() and not destruction
     // that frees the folder.
     auto other = SDBContext::create(path);
     ASSERT_TRUE(other);
-    EXPECT_TRUE(other->dataForStorageKey("k").has_value());
+    EXPECT_EQ(other->dataForStorageKey("k"), (plat::Data{'v'}));
     other->deleteDatabaseFiles();
     EXPECT_TRUE(other->databaseClosed());
     other->deleteDatabaseFiles();  // nothing on a closed context
@@ -206,9 +214,11 @@
 // empty, and no table file is written twice (a flush cut short by the close would leave one unused and the log full).
 TEST(SDBContextTest, CloseLeavesEverythingInTableFilesOnce) {
     const std::string big(5 << 20, 'a');  // more than leveldb's memory table holds: each write starts a flush
+    // As long as the first value but of another letter, so that the two cannot be mistaken for each other.
+    const std::string other(big.size(), 'b');
     StoreFixture store;
     ASSERT_TRUE(store.context()->writeKey("/obj/C/one", big));
-    ASSERT_TRUE(store.context()->writeKey("/obj/C/two", big));
+    ASSERT_TRUE(store.context()->writeKey("/obj/C/two", other));
     store.close();
     for (const auto& entry : std::filesystem::directory_iterator(store.path())) {
         if (entry.path().extension() == ".log") {
@@ -222,8 +232,11 @@
     EXPECT_LT(tableBytes(store.path()), 3 * big.size());
     store.reopen();
     std::string value;
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both values of five megabytes on a mismatch.
+    EXPECT_TRUE(store.context()->getKey("/obj/C/one", &value));
+    EXPECT_TRUE(value == big) << "size " << value.size();
     EXPECT_TRUE(store.context()->getKey("/obj/C/two", &value));
-    EXPECT_EQ(value.size(), big.size());
+    EXPECT_TRUE(value == other) << "size " << value.size();
 }
 
 TEST(SDBContextTest, KeysAreBuiltAndSplit) {
@@ -279,8 +292,20 @@
         EXPECT_FALSE(context.dataForStorageKey("a").has_value());
         EXPECT_EQ(context.dataForStorageKey("b"), (plat::Data{'2'}));
     }
+    // Writes sent straight to the database would pass the checks above as well. Discarding a scope
+    // tells the two apart, since only writes still held in the batch can be dropped with it.
+    {
+        SDBContext::WriteBatchScope batch(context);
+        context.writeKey("b", "3");
+        context.writeKey("c", "4");
+        EXPECT_EQ(context.dataForStorageKey("b"), (plat::Data{'3'}));
+        batch.discard();
+    }
+    EXPECT_EQ(context.dataForStorageKey("b"), (plat::Data{'2'}));
+    EXPECT_FALSE(context.dataForStorageKey("c").has_value());
     store.reopen();
     EXPECT_EQ(store.context()->allKeysWithPrefix(""), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(store.context()->dataForStorageKey("b"), (plat::Data{'2'}));
 }
 
 }  // namespace
